The modified UTF-8 and Utf8 text tests rest on hand-picked and random strings. The JVM comparison gives one verdict per string, so it cannot say which bytes are at fault or which code unit a sequence holds. A mistake at a single value could therefore go unnoticed, although users rely on constants surviving an edit byte for byte. We want decoding checked position by position on all one- and two-byte strings, and encoding, display and escape reading checked for every code unit. Bytes outside the encoding should be checked the same way, with expectations the JVM has also confirmed.

The loop over the verdicts in the JVM test compares one boolean per string: `IsModifiedUtf8(bytes)` against whether the line reads "loaded". That is the right authority, but it is a coarse answer. For a refused string it does not say which byte is wrong, and for an accepted string it does not say which code units the bytes stand for. A decoder could give the right verdict and still take a wrong number of bytes for a sequence inside an invalid string.

The finer behaviour matters to the program. `DecodeModifiedUtf8` promises to report each byte that is part of no sequence on its own, and the text layer turns each of them into an `\xhh` escape so that an edited constant keeps its other bytes. The line at the end of the encoder test touches this: `ModifiedUtf8ToUtf16("a\xFF\xE4\xB8")` has to give one `a` and three U+FFFD. It is a single example of a rule that has to hold for every lead byte and every way of cutting a sequence.

To check more than a verdict I need an expected value for each position. Writing more expected results by hand does not scale to whole ranges, and putting every short string to the JVM is impractical, because each string needs its own class file and its own argument to the judge program. So I want a second reading of the rules inside the test, written as plainly as possible, with the JVM confirming it on the same strings on which it already confirms `IsModifiedUtf8`.

That second reading is `ReadByTheRules`. It takes the length from the lead byte, requires continuation bytes after it, computes the value, and then asks how many bytes this value needs. The sequence counts only when the two lengths agree. Overlong forms then need no special treatment, and the odd case of zero becomes one condition: the value 0 needs two bytes. This is deliberately not a table of permitted byte ranges, because a table could repeat a mistake that the decoder also makes.

Two examples show the arithmetic. For `C0 80` the lead announces two bytes, the value is 0 and 0 needs two, so the result is one unit U+0000 of length 2. For `C1 BF` the lead also announces two bytes, but the value is 7F, which needs one byte, so `C1` is a stray byte. `BF` follows and is no lead, so it is a stray byte as well. The function returns the units, with U+FFFD for each stray byte, the length behind each unit, and the stray bytes themselves.

In the verdict loop the present check stays, and a second one asks that `strays` is empty exactly when the JVM loaded the class. If my reading of the rules gives the wrong verdict on any string the judge sees, the failure appears there and names the string. This makes it reasonable to use the function afterwards on strings that the JVM never sees.

The list of edge strings also deserves a few more entries, since they go to the JVM too. I add D7FF and E000, the code units on either side of the surrogate range, the non-character FFFE, the leads `C0` and `E0` with nothing after them, a valid `C0 80` followed by a spare continuation byte, and sequences interrupted by another lead. `E4 B8 C2 80` is a good example of the last kind: the rules give two stray bytes and then U+0080. A decoder that skipped ahead after the failed three-byte sequence would lose that unit. The existing last entry stays last, because a comment in the function speaks of it.

The decoder sweep then covers all 256 one-byte strings and all 65,536 two-byte strings. Trying every third byte as well would mean more than sixteen million strings, with several comparisons for each, which is too slow for a unit test. A third byte matters only through whether it is a continuation byte, whether it is zero, and what value it adds. I therefore use seven values at the borders: 00, 01, 7F, 80, BF, C0 and FF. The edge strings and the 50000 random strings go through the same helper, which brings in longer strings.

For each string the helper compares the verdict, the decoded text, the two callbacks of `DecodeModifiedUtf8` and the length from `ModifiedUtf8SequenceAt` at every step. It also asks for the length at the end of the string, which has to be 0. I do not look at `unit` when the length is 0, because the header gives it no meaning in that case. The sweep stops after the first fatal failure, so that one broken rule does not print thousands of messages.

On the encoder side the domain is small enough to try completely: there are 65,536 code units, surrogates included. The encoding of each has to contain no stray bytes under the rules and has to read back as that one unit, both by the rules and by `ModifiedUtf8ToUtf16`. This covers every step in length without naming the steps. `AppendModifiedUtf8` is checked by appending to a string that already holds a character, so an implementation that overwrote its argument would fail.

Display needs more care, because the header describes some categories in words, such as invisible format characters, without a list of code units. I do not want to write a Unicode table into the test and claim that it is the program's. The sweep therefore pins exactly what is certain: the backslash and the five named controls, the other control characters, lone surrogates and printable ASCII. Any other unit may be shown as itself or as its own `\uhhhh` escape, but as nothing else. U+0085 must be `\u0085`, for example, while U+00E9 passes in either form there and is already fixed as a plain character by the table of cases. For each unit the editor's text must be the same, except that a line feed stays a line break.

I also add three rows to that table of cases, for things a sweep of single units cannot reach. Two non-characters stand beside each other. A surrogate pair split by an `FF` byte has to be shown as `\ud83d\xff\ude00`. Two high surrogates followed by one low surrogate have to give one escape and then the character, because only the second high surrogate has its partner.

Bytes outside the encoding get a sweep of their own: 00 and 80 to FF, each between `a` and `b`. The `b` is chosen on purpose, since it is a hexadecimal digit. For the byte FF the shown text is `a\xffb`, and reading it back has to take two digits after the `x` and leave the `b` alone. In the round-trip test, which already checks the bytes and the absence of lone surrogates, I also require the `\xhh` escapes in the text to be exactly the stray bytes in order. Without this, a valid character written as byte escapes would still read back correctly and pass.

The remaining direction is a typed escape. Every `\xhh` from 00 to FF and every `\uhhhh` is read in lower and in upper case and compared with its byte or its encoding. I leave the wording of error messages out of the sweep, because those are texts with a position in them and belong in the hand-written cases. Only this test file changes, every present check remains, and the extra work is in-process string handling, so the number of class files put to the JVM grows only by the new edge strings.

@@ -1,5 +1,7 @@
 // The text of Utf8 constants: which bytes are modified UTF-8 (the JVM is the judge), how they are
-// shown, and that reading a shown text back gives the very bytes it was made from.
+// shown, and that reading a shown text back gives the very bytes it was made from. The JVM gives one
+// verdict for a whole string, so it also judges a plain reading of the rules (ReadByTheRules), which
+// then says what to expect of each byte where whole ranges are tried.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,41 @@
     return text;
 }
 
+// What a byte string holds by the rules of the encoding.
+struct Reading {
+    std::u16string units;              // U+FFFD in the place of each stray byte
+    std::vector<std::size_t> lengths;  // of the sequence behind each unit; 0 for a stray byte
+    std::string strays;                // the bytes that belong to no sequence
+};
+
+// The rules in their plainest form, apart from the decoder under test: the lead byte names a length,
+// continuation bytes must follow, and the value must be one that needs that length. Zero needs two
+// bytes, which is the one odd case.
+Reading ReadByTheRules(std::string_view bytes) {
+    Reading reading;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        unsigned value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+        if (length > bytes.size() - i) length = 0;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+            value = (value << 6) | (next & 0x3F);
+            if ((next & 0xC0) != 0x80) length = 0;
+        }
+        const std::size_t needed = value == 0 ? 2 : value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+        if (length != needed) length = 0;
+        reading.units += length ? static_cast<char16_t>(value) : u'\uFFFD';
+        reading.lengths.push_back(length);
+        if (!length) reading.strays += bytes[i];
+        i += length ? length : 1;
+    }
+    return reading;
+}
+
 // Byte strings around every rule of the encoding: each length of sequence, the shortest and
-// longest value of each, overlong forms, surrogates alone and in pairs, the 4-byte form, cut
-// sequences, bytes without a lead, zero.
+// longest value of each, overlong forms, surrogates alone and in pairs, the values beside them, the
+// 4-byte form, sequences cut by the end or by another lead, bytes without a lead, zero.
 const std::vector<std::string>& EdgeStrings() {
     // Literals holding a zero byte carry an explicit length, since a conversion from a plain
     // literal would stop at the zero. The last entry is split in two because "a" is a hexadecimal
@@ -47,7 +81,8 @@
         "\xED\xA0\x80", "\xED\xB0\x80", "\xED\xA0\xBD\xED\xB8\x80", "\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBF",
         "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\x80", "\xBF", "\xC2", "\xE4\xB8", "a\xE4\xB8",
         "\xC2\x41", "\xE4\x41\x80", "\xE4\xB8\x41", "\xE2\x80\xA8\xC2\xA0\xE2\x80\x8B\xEF\xBB\xBF", "\\u0041\\x41\\",
-        "tab\tline\ncr\r", "\xED\xA0\xBD" "a",
+        "tab\tline\ncr\r", "\xED\x9F\xBF\xEE\x80\x80", "\xEF\xBF\xBE", "\xC0", "\xE0", "\xE0\xA0", "\xC0\x80\x80",
+        "\xC2\xC2\x80", "\xE4\xC2\x80", "\xE4\xB8\xC2\x80", "\xED\xA0\xBD\xED\xB8", "\xED\xA0\xBD" "a",
     };
     return strings;
 }
@@ -123,12 +158,61 @@
         std::string verdict;
         ASSERT_TRUE(std::getline(verdicts, verdict));
         EXPECT_EQ(IsModifiedUtf8(bytes), verdict == "loaded") << Hex(bytes);
+        // The tests below trust this reading of the rules, so the JVM judges it too.
+        EXPECT_EQ(ReadByTheRules(bytes).strays.empty(), verdict == "loaded") << Hex(bytes);
         valid += verdict == "loaded";
     }
     // Agreement would mean little if the JVM had loaded everything or refused everything, so both
     // verdicts must occur more than ten times.
     EXPECT_GT(valid, 10u);
     EXPECT_GT(strings.size() - valid, 10u);
+}
+
+// Holds everything the decoder says of a string against the rules, sequence by sequence.
+void ExpectDecodedByTheRules(const std::string& bytes) {
+    const Reading reading = ReadByTheRules(bytes);
+    ASSERT_EQ(IsModifiedUtf8(bytes), reading.strays.empty()) << Hex(bytes);
+    ASSERT_EQ(ModifiedUtf8ToUtf16(bytes), reading.units) << Hex(bytes);
+    std::u16string units;
+    std::string strays;
+    DecodeModifiedUtf8(
+        bytes, [&](char16_t unit) { units += unit; },
+        [&](std::uint8_t byte) {
+            units += u'\uFFFD';
+            strays += static_cast<char>(byte);
+        });
+    ASSERT_EQ(units, reading.units) << Hex(bytes);
+    ASSERT_EQ(Hex(strays), Hex(reading.strays)) << Hex(bytes);
+    std::size_t at = 0;
+    char16_t unit = 0;
+    for (std::size_t n = 0; n < reading.lengths.size(); ++n) {
+        const std::size_t length = reading.lengths[n];
+        ASSERT_EQ(ModifiedUtf8SequenceAt(bytes, at, unit), length) << Hex(bytes) << " at " << at;
+        if (length) {
+            ASSERT_EQ(unsigned{unit}, unsigned{reading.units[n]}) << Hex(bytes) << " at " << at;
+        }
+        at += length ? length : 1;
+    }
+    // Nothing starts at the end.
+    ASSERT_EQ(ModifiedUtf8SequenceAt(bytes, bytes.size(), unit), 0u) << Hex(bytes);
+}
+
+TEST(ModifiedUtf8, TheDecoderFollowsTheRulesSequenceBySequence) {
+    for (const std::string& bytes : EdgeStrings()) ExpectDecodedByTheRules(bytes);
+    for (const std::string& bytes : RandomStrings(50000)) ExpectDecodedByTheRules(bytes);
+    // Every string of one and of two bytes. A third byte counts only as zero, as a continuation byte
+    // or as neither, so the values at those borders are enough.
+    static constexpr unsigned char kThirds[] = {0x00, 0x01, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ExpectDecodedByTheRules(one);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ExpectDecodedByTheRules(two);
+            for (unsigned char third : kThirds) ExpectDecodedByTheRules(two + static_cast<char>(third));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(ModifiedUtf8, TheEncoderWritesEachCodeUnitOnItsOwn) {
@@ -154,6 +238,18 @@
     }
     // Decoding replaces byte by byte: FF gives one U+FFFD, and the cut sequence E4 B8 gives two.
     EXPECT_EQ(ModifiedUtf8ToUtf16("a\xFF\xE4\xB8"), u"a\uFFFD\uFFFD\uFFFD");
+    // Every code unit there is, surrogates included.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string text(1, static_cast<char16_t>(value));
+        const std::string bytes = Utf16ToModifiedUtf8(text);
+        const Reading reading = ReadByTheRules(bytes);
+        ASSERT_EQ(reading.strays, "") << Hex(bytes);
+        ASSERT_EQ(reading.units, text) << Hex(bytes);
+        ASSERT_EQ(ModifiedUtf8ToUtf16(bytes), text) << Hex(bytes);
+        std::string appended = "x";
+        AppendModifiedUtf8(appended, text[0]);
+        ASSERT_EQ(Hex(appended), Hex("x" + bytes));
+    }
 }
 
 TEST(Utf8Text, ShownWithEscapesWhereAPlainTextWouldHideOrLoseSomething) {
@@ -178,10 +274,57 @@
          u"zero[\\x00] ff[\\xff] cut[\\xe4\\xb8] 4-byte[\\xf0\\x9f\\x98\\x80]"},
         {"\xF3\xA0\x80\x81", u"\\xf3\\xa0\\x80\\x81", u"\\xf3\\xa0\\x80\\x81"},
         {"tag[\xED\xAD\x80\xED\xB0\x81]", u"tag[\\udb40\\udc01]", u"tag[\\udb40\\udc01]"},
+        {"non[\xEF\xBF\xBE\xEF\xBF\xBF]", u"non[\\ufffe\\uffff]", u"non[\\ufffe\\uffff]"},
+        {"split[\xED\xA0\xBD\xFF\xED\xB8\x80]", u"split[\\ud83d\\xff\\ude00]", u"split[\\ud83d\\xff\\ude00]"},
+        {"twice[\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80]", u"twice[\\ud83d\U0001F600]", u"twice[\\ud83d\U0001F600]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8EntryText(Raw(c.bytes).get()), c.shown) << Hex(c.bytes);
         EXPECT_EQ(Utf8EditText(*Raw(c.bytes)), c.edit_text) << Hex(c.bytes);
+    }
+}
+
+// The escape made of a backslash, `letter` and `value` in `digits` hexadecimal digits.
+std::u16string Escape(char16_t letter, unsigned value, int digits, bool upper = false) {
+    std::u16string text = {u'\\', letter};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += (upper ? u"0123456789ABCDEF" : u"0123456789abcdef")[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+TEST(Utf8Text, EveryCodeUnitIsShownAsItselfOrAsItsEscape) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::u16string plain(1, static_cast<char16_t>(value));
+        const std::string bytes = Utf16ToModifiedUtf8(plain);
+        const std::u16string shown = *Utf8EntryText(Raw(bytes).get());
+        const std::size_t named = std::u16string_view(u"\\\b\t\n\f\r").find(plain[0]);
+        const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (named != std::u16string_view::npos) {
+            ASSERT_EQ(shown, std::u16string(u"\\") + u"\\btnfr"[named]) << Hex(bytes);
+        } else if (control || surrogate) {
+            ASSERT_EQ(shown, Escape(u'u', value, 4)) << Hex(bytes);
+        } else if (value < 0x7F) {
+            ASSERT_EQ(shown, plain) << Hex(bytes);
+        } else {
+            // Which of the others would show nothing is the text layer's to say, but not a third form.
+            ASSERT_TRUE(shown == plain || shown == Escape(u'u', value, 4)) << Hex(bytes);
+        }
+        // The editor differs in the line feed alone.
+        ASSERT_EQ(Utf8EditText(*Raw(bytes)), value == 0x0A ? plain : shown) << Hex(bytes);
+        ASSERT_EQ(Hex(ParseUtf8Text(shown).bytes), Hex(bytes));
+    }
+}
+
+TEST(Utf8Text, EveryByteOutsideTheEncodingIsShownAsAByteEscape) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (value >= 0x01 && value <= 0x7F) continue;
+        // The "b" after the byte is a hexadecimal digit, which the escape must not take in.
+        const std::string bytes = std::string("a") + static_cast<char>(value) + "b";
+        const std::u16string shown = *Utf8EntryText(Raw(bytes).get());
+        ASSERT_EQ(shown, u"a" + Escape(u'x', value, 2) + u"b") << Hex(bytes);
+        ASSERT_EQ(Hex(ParseUtf8Text(shown).bytes), Hex(bytes));
     }
 }
 
@@ -200,6 +343,20 @@
         }
     }
     return false;
+}
+
+// The bytes that a shown text writes as byte escapes, in order.
+std::string ByteEscapes(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\\') continue;
+        // Steps onto the escape's letter, so that the second half of an escaped backslash is not
+        // taken for the start of another escape.
+        if (text[++i] == u'x') {
+            bytes += static_cast<char>(std::stoi(test::Narrow(text.substr(i + 1, 2)), nullptr, 16));
+        }
+    }
+    return bytes;
 }
 
 TEST(Utf8Text, ReadingAShownTextBackGivesItsBytes) {
@@ -215,10 +372,27 @@
             ASSERT_EQ(Hex(read.bytes), Hex(bytes));
             // Every text can be shown and typed: no surrogate without its partner.
             ASSERT_FALSE(HasLoneSurrogate(text)) << Hex(bytes);
+            // Byte escapes stand for the stray bytes and for no part of a valid sequence.
+            ASSERT_EQ(Hex(ByteEscapes(text)), Hex(ReadByTheRules(bytes).strays)) << Hex(bytes);
         }
         // Text typed around a shown escape leaves it alone.
         const Utf8TextBytes edited = ParseUtf8Text(u"\u00e9" + Utf8EditText(*entry) + u"\U0001F600");
         ASSERT_EQ(Hex(edited.bytes), Hex("\xC3\xA9" + bytes + "\xED\xA0\xBD\xED\xB8\x80"));
+    }
+}
+
+TEST(Utf8Text, EveryNumberedEscapeIsReadInEitherLetterCase) {
+    for (const bool upper : {false, true}) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const Utf8TextBytes read = ParseUtf8Text(Escape(u'x', value, 2, upper));
+            ASSERT_EQ(read.error, u"") << value;
+            ASSERT_EQ(Hex(read.bytes), Hex(std::string(1, static_cast<char>(value))));
+        }
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            const Utf8TextBytes read = ParseUtf8Text(Escape(u'u', value, 4, upper));
+            ASSERT_EQ(read.error, u"") << value;
+            ASSERT_EQ(Hex(read.bytes), Hex(Utf16ToModifiedUtf8(std::u16string(1, static_cast<char16_t>(value)))));
+        }
     }
 }
 
